The tests of the standard warnings leave two rules about the error description open. No test supplies an operating system error together with an error code other than 90, so a mix-up of the two sources could go unnoticed. Nor does any test check a description that only just reaches 150 characters, where the code in parentheses starts to be cut. Please cover both rules, so that users see the right error.

The error description in a warning has two possible sources: the data-file layer's error text and code, or, for error 90, the operating system's error text and code. The header promises exactly this choice, and a limit of 150 characters on the result. The test for error 90 passes both "File System Error" and "Permission denied  " and expects the operating system's error, which is right but only half of the rule. It does not show that the code 90 is what makes the choice.

Suppose the choice went by whether the operating system's text is filled in. Warning 30 with code 90 would still say "Permission denied (13)", and the test of the long error with code 36 would still hold, because it passes empty strings for the operating system's error. With code 2, "File Access Denied" and a leftover "Permission denied" and "13", such a version would wrongly say "Permission denied (13)". The documented answer is "File Access Denied (2)". I therefore fill in both sources and use codes 2, 36, 89 and 91. The last two sit directly beside 90, so a comparison written as a range fails as well.

The second gap concerns the limit. The present check with a long file name expects `longError.substr(0, 150)` as the description, so the code in parentheses has already vanished completely there. That result would be the same if the code were left off whenever it did not fit. The header instead describes the text and the code joined together and then cut, so the interesting lengths are those where the limit falls at the end of the code.

The suffix " (36)" is 5 characters long. An error text of 145 characters therefore gives exactly 150 and keeps the suffix whole, while 146 characters lose just the closing parenthesis and end in " (36". For error 90 with the operating system code "5", the suffix " (5)" is 4 characters long, so the same two lengths are 146 and 147. I check both sources, because the limit applies to either. I avoid lengths at which the cut would end on the blank before the parenthesis, since the header does not say whether that blank survives, and a test should not decide it in passing.

I call `standardErrorText` directly, since a mismatch there points straight at the description. I also check one complete message for each rule, because a warning could still put its text together differently from the helper. Those messages are compared through `expectedWarning`, so the wording stays in one place. Blank-padded arguments go only to `standardWarningMessage`, in the same way as in the test for error 90. The program itself needs no change, as the new expectations follow from what the header already states.

@@ -51,6 +51,18 @@
   EXPECT_EQ(m.text, testing::expectedWarning(30, "Permission denied (13)", "/c/Tree.GLM").text);
 }
 
+TEST(StandardWarning, OtherErrorsLeaveOutTheOperatingSystemsError) {
+  // Only code 90 selects the operating system's error. With these codes it stays out of the text,
+  // even though it is filled in.
+  for (const int errorCode : {2, 36, 89, 91}) {
+    const std::string expected = "File Access Denied (" + std::to_string(errorCode) + ")";
+    EXPECT_EQ(standardErrorText(errorCode, "File Access Denied", "Permission denied", "13"), expected);
+    const StandardWarningMessage m = standardWarningMessage(30, errorCode, "File Access Denied  ",
+                                                            "Permission denied  ", "13  ", "/c/Tree.GLM");
+    EXPECT_EQ(m.text, testing::expectedWarning(30, expected, "/c/Tree.GLM").text) << errorCode;
+  }
+}
+
 TEST(StandardWarning, ErrorTextIsCutTo150ButTheFileNameIsNot) {
   const std::string longError(200, 'e');
   // Code 36 takes its text from the first error argument. Code 90 takes it from the operating
@@ -61,6 +73,21 @@
   // Only the error text is cut. The 300-character file name appears in the message whole.
   const StandardWarningMessage m = standardWarningMessage(1, 36, longError, "", "", longName);
   EXPECT_EQ(m.text, testing::expectedWarning(1, longError.substr(0, 150), longName).text);
+}
+
+TEST(StandardWarning, ErrorCodeCountsTowardsThe150Characters) {
+  // " (36)" takes 5 characters, so 145 characters of error text just fit. One more character costs
+  // the closing parenthesis.
+  const std::string fits(145, 'e');
+  EXPECT_EQ(standardErrorText(36, fits, "", ""), fits + " (36)");
+  EXPECT_EQ(standardErrorText(36, fits + "e", "", ""), fits + "e (36");
+  // The operating system's error has the same limit. " (5)" takes 4 characters.
+  const std::string osFits(146, 'o');
+  EXPECT_EQ(standardErrorText(90, "", osFits, "5"), osFits + " (5)");
+  EXPECT_EQ(standardErrorText(90, "", osFits + "o", "5"), osFits + "o (5");
+  // The message shows the description as it was cut.
+  const StandardWarningMessage m = standardWarningMessage(1, 36, fits + "e", "", "", "/c/Tree.GLM");
+  EXPECT_EQ(m.text, testing::expectedWarning(1, fits + "e (36", "/c/Tree.GLM").text);
 }
 
 TEST(StandardWarning, OutcomeOfTheButtonPressed) {
